The status LED tests check uneven parts of what a request does. The interrupted-wait test ignores whether the daemon was started and waited for, and the full-pipe test never looks at what reached the pipe. The missing-directory test also leaves the seam root pointing at a deleted tree. I want the "VM" request tests to check the result, standard error, recorded steps and received bytes. They should also cover a daemon that opens the pipe only during the wait, a daemon that comes and goes between requests, and a request after a full pipe is emptied.

An LED request has four observable effects here: the return value of `setStatusLed`, the text on standard error, the entries in `io.log` for the daemon start and the wait, and the bytes that arrive at the read end of the pipe. The present tests assert these with separate statements, and each test picks its own subset. `DaemonReadingGetsTheOneByte` and `DaemonStartAndOneRetry` look at all four, while the interrupted-wait and full-pipe tests look only at the result and the message.

That matters most in `SigintDuringTheDaemonWaitEndsQuietly`. It sends code 1 with an `onSleep` that returns false, then expects -1 and an empty standard error. Those two checks would also hold if the tool returned -1 silently before it ever started the daemon or waited. So the test can pass without showing that the interrupt arrived in the place its name speaks of.

The full-pipe test has a similar gap. It expects -1 and "could not write to fifo\n", but it never reads the pipe afterwards. A byte that did get in, or an unnecessary daemon start on that path, would go unnoticed. It also does not show that the condition is temporary, which is what the next request would depend on.

`MissingPipeDirectory` has a different weakness. It makes its own `TempDir` and calls `setRoot`, but it never sets the root back, whereas the `LedMachine` destructor resets it to "" precisely so that later tests do not see a deleted tree. I would rather let `LedMachine` own that case too, through a constructor argument that defaults to having a pipe. With `withPipe` false, the constructor sets the root and returns before it writes the directory or calls `mkfifo`, and the destructor does the usual reset.

For the uneven checks, I could simply add the missing `EXPECT_EQ` lines to each test. That repeats the capture, call and compare sequence once more per test, and the next new test could leave a part out again. Instead I put the four parts into one `Outcome` value and let a `request` function produce it, so that a test states the complete expectation in one comparison.

A void helper that performs the four checks itself would be shorter, but a failure would then be reported at a line inside the helper. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. For this `Outcome` needs an equality operator and a stream operator. The latter uses `testing::PrintToString`, which quotes strings and escapes control bytes, so a received `\x08` is readable in a failure message. The stream operator is also why `<ostream>` is included.

`request` clears `io.log` before the call. Without that, a test that sends two requests would see the first request's steps in the second outcome. The function also reads the pipe after each call, so `bytes` belongs to that request, apart from anything the test itself put in the pipe beforehand. Standard error is captured only around the tool call, as the present tests do it.

The retry test has one boolean for the daemon, `daemonComesUp`, and the simulated daemon opens the pipe inside the start command. So the reader is already there before the wait begins. A real daemon is launched in the background and probably opens its pipe a little later, which is the reason for a wait at all. I replace the boolean with three moments: at the start, during the wait, and never. `onSleep` can open the read end at the second of these, because the recording device calls it in the middle of the simulated sleep.

Take the new row with nohup and a reader that appears during the wait, with code 8. The start command leaves the pipe unread, the sleep opens the read end, and the retry should then succeed. The expected outcome is result 0, empty standard error, the log `kNohupStart` followed by "sleep(1000000)", and the single byte `\x08`. A tool that retried before waiting would fail this row, while the present row, where the reader appears at the start, could not tell the difference. I give each of the three moments a row with nohup and a row without, so the plain start is covered for a slow daemon and an absent one as well.

Next I want a sequence of requests against one machine. With no reader, code 4 must fail after one start and one wait. Once the read end is open, codes 5 and 6 must each arrive as their own byte with an empty log, which also shows that the failed code 4 is not delivered late. When the read end is closed, code 7 must go through the start and the wait again and fail. This needs a `stopReading` member that closes the descriptor and sets `reader` back to -1, and the destructor can use the same member, so nothing is closed twice.

In the interrupted case, the new expectation for code 1 is -1, an empty message, the log `kPlainStart` and "sleep(1000000)", and no bytes. The recording device logs a sleep before it asks `onSleep`, so the interrupted wait still appears in the log. The empty byte string says little in this test, since it holds no read end and `received` then has nothing to read. The gain lies in the log.

For the full pipe, I count what the filler writes. On a pipe with a capacity of 65536 bytes, sixteen blocks of 4096 fill it, the first single-byte write fails, and `filled` is 65536. Sending code 3 then has to give -1, the write message and an empty log, and the bytes read back must be exactly `filled` zeros. Since the code is 3 and the filler writes zeros, a stray LED byte cannot hide among them. The count comes from the writes themselves, so a different pipe capacity does not break the test.

I compare those bytes with `EXPECT_TRUE` and not as part of an `Outcome`, because a mismatch would otherwise print tens of thousands of escaped zeros. Collecting that outcome has also emptied the pipe, so a second request with code 3 must succeed with the byte `\x03` and no daemon start. The filler's descriptor is still open at that point, which does no harm, because the read end is non-blocking and reports an empty pipe at once.

The present expectations all survive in the rewritten tests: the same codes, the same message texts, and the limit of one start and one wait. The comment about "all three cases" has to change because the table grows to six rows. The new expectations rest on behaviour that the present tests already establish, namely that an open reader needs no start and that a failed first open leads to one start, one wait and one retry. The strictest additions are the empty log on a failed write and the log of the interrupted wait, so those two are the ones to look at first when the suite runs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 const std::string kNohupStart = "system(/usr/bin/nohup /opt/tarvo/bin/kovrin > /dev/null &)";
 const std::string kPlainStart = "system(/opt/tarvo/bin/kovrin > /dev/null &)";
 
-// A fake machine whose daemon pipe exists; the test may hold its read end.
+// A fake machine, with the daemon's pipe unless told otherwise; the test may hold its read end.
 struct LedMachine {
     // Set as the seam root in the constructor, so every path the code under test opens lands
     // inside this temporary tree.
@@ -37,21 +38,27 @@
 
     // setRoot comes first so the code sees this tree. Writing run/kovrin/.keep creates the
     // directory that mkfifo needs, because mkfifo makes no parent directories. A failed mkfifo
-    // throws and ends the test.
-    LedMachine() {
+    // throws and ends the test. Without `withPipe` the tree stays empty.
+    explicit LedMachine(bool withPipe = true) {
         vesm::seam::setRoot(root.path());
+        if (!withPipe) return;
         root.write("run/kovrin/.keep", "");
         fifo = root.path() + "/run/kovrin/kovrin.fifo";
         if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     }
     // Resetting the root to "" keeps later tests from seeing this deleted tree.
     ~LedMachine() {
-        if (reader >= 0) close(reader);
+        stopReading();
         vesm::seam::setRoot("");
     }
     // O_NONBLOCK keeps this open from waiting for a writer, and it makes later reads return at
     // once when the pipe is empty.
     void startReading() { reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); }
+    // Closing the only read end stands for the daemon going away.
+    void stopReading() {
+        if (reader >= 0) close(reader);
+        reader = -1;
+    }
     // Everything the daemon would have received so far.
     std::string received() {
         std::string bytes;
@@ -71,6 +78,35 @@
     return tool;
 }
 
+// Everything one request leaves behind. Comparing it as a whole keeps a test from checking the
+// result and forgetting the rest.
+struct Outcome {
+    int result;
+    std::string err;    // standard error
+    Log log;            // daemon starts and waits, in order
+    std::string bytes;  // what the daemon received
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.err == b.err && a.log == b.log && a.bytes == b.bytes;
+}
+
+// EXPECT_EQ prints both sides with this; PrintToString quotes and escapes the strings.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "result " << o.result << ", stderr " << testing::PrintToString(o.err) << ", log "
+              << testing::PrintToString(o.log) << ", bytes " << testing::PrintToString(o.bytes);
+}
+
+// Sends one request on a model with an LED and collects its outcome. The log is cleared first and
+// the pipe is read afterwards, so a test can send several requests and tell them apart.
+Outcome request(LedMachine& m, FakeDeviceIo& io, unsigned char code) {
+    io.log.clear();
+    testing::internal::CaptureStderr();
+    const int result = toolFor("VM")->setStatusLed(code);
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {result, err, io.log, m.received()};
+}
+
 TEST(Led, DaemonReadingGetsTheOneByte) {
     // Code 0 checks that a zero byte is still sent as one byte rather than nothing.
     for (unsigned char code : {0, 7, 9}) {
@@ -78,13 +114,9 @@
         LedMachine m;
         m.startReading();
         FakeDeviceIo io;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(toolFor("VM")->setStatusLed(code), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(m.received(), std::string(1, static_cast<char>(code)));
         // With a reader already present, the first open succeeds, so no start command runs and
         // there is no wait.
-        EXPECT_EQ(io.log, Log());  // nothing started, no wait
+        EXPECT_EQ(request(m, io, code), (Outcome{0, "", Log(), std::string(1, static_cast<char>(code))}));
     }
 }
 
@@ -108,18 +140,23 @@
 }
 
 TEST(Led, DaemonStartAndOneRetry) {
+    // When the daemon opens the pipe to read.
+    enum class Reads { kAtStart, kDuringWait, kNever };
     struct Case {
         const char* what;
         bool haveNohup;
-        bool daemonComesUp;
+        Reads reads;
         std::string command;
         int result;
         const char* err;
     };
     const Case cases[] = {
-        {"nohup, daemon starts", true, true, kNohupStart, 0, ""},
-        {"no nohup, daemon starts", false, true, kPlainStart, 0, ""},
-        {"daemon never reads", true, false, kNohupStart, -1, "could not open fifo\n"},
+        {"nohup, daemon starts", true, Reads::kAtStart, kNohupStart, 0, ""},
+        {"no nohup, daemon starts", false, Reads::kAtStart, kPlainStart, 0, ""},
+        {"nohup, daemon is slow", true, Reads::kDuringWait, kNohupStart, 0, ""},
+        {"no nohup, daemon is slow", false, Reads::kDuringWait, kPlainStart, 0, ""},
+        {"nohup, daemon never reads", true, Reads::kNever, kNohupStart, -1, "could not open fifo\n"},
+        {"no nohup, daemon never reads", false, Reads::kNever, kPlainStart, -1, "could not open fifo\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,29 +166,41 @@
         // The start command "starts the daemon": it opens the pipe to read.
         vesm::seam::setCommandHook([&](const std::string& line) {
             io.log.push_back("system(" + line + ")");
-            if (c.daemonComesUp) m.startReading();
+            if (c.reads == Reads::kAtStart) m.startReading();
             return std::string("true");
         });
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(toolFor("VM")->setStatusLed(8), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        // In all three cases there is exactly one start and one sleep: a second failure is not
+        // A slow daemon gets to the pipe only while the tool waits, so the retry must come after.
+        io.onSleep = [&](unsigned long) {
+            if (c.reads == Reads::kDuringWait) m.startReading();
+            return true;
+        };
+        // In every case there is exactly one start and one sleep: a second failure is not
         // retried again.
-        EXPECT_EQ(io.log, Log({c.command, "sleep(1000000)"}));
-        EXPECT_EQ(m.received(), c.daemonComesUp ? "\x08" : "");
-    }
+        EXPECT_EQ(request(m, io, 8),
+                  (Outcome{c.result, c.err, Log({c.command, "sleep(1000000)"}), c.result == 0 ? "\x08" : ""}));
+    }
+}
+
+TEST(Led, EachRequestLooksForTheDaemonAgain) {
+    LedMachine m;
+    FakeDeviceIo io;
+    const Outcome unread{-1, "could not open fifo\n", Log({kPlainStart, "sleep(1000000)"}), ""};
+    EXPECT_EQ(request(m, io, 4), unread);
+    // Once the daemon reads, it gets the later codes, not the failed one, and is not started again.
+    m.startReading();
+    EXPECT_EQ(request(m, io, 5), (Outcome{0, "", Log(), "\x05"}));
+    EXPECT_EQ(request(m, io, 6), (Outcome{0, "", Log(), "\x06"}));
+    // A daemon that has gone away is started anew.
+    m.stopReading();
+    EXPECT_EQ(request(m, io, 7), unread);
 }
 
 // No run/kovrin directory and no nohup under the root, so the plain start runs, the retry still
 // finds no pipe, and the result is -1.
 TEST(Led, MissingPipeDirectory) {
-    testsupport::TempDir root;
-    vesm::seam::setRoot(root.path());
-    FakeDeviceIo io;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(toolFor("VM")->setStatusLed(1), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not open fifo\n");
-    EXPECT_EQ(io.log, Log({kPlainStart, "sleep(1000000)"}));
+    LedMachine m(false);
+    FakeDeviceIo io;
+    EXPECT_EQ(request(m, io, 1), (Outcome{-1, "could not open fifo\n", Log({kPlainStart, "sleep(1000000)"}), ""}));
 }
 
 TEST(Led, SigintDuringTheDaemonWaitEndsQuietly) {
@@ -160,9 +209,8 @@
     // A sleep that returns false stands for an interrupted wait; the call then gives -1 without
     // the "could not open fifo" message.
     io.onSleep = [](unsigned long) { return false; };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(toolFor("VM")->setStatusLed(1), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The log shows that the daemon was started and that the one wait was the interrupted one.
+    EXPECT_EQ(request(m, io, 1), (Outcome{-1, "", Log({kPlainStart, "sleep(1000000)"}), ""}));
 }
 
 TEST(Led, FullPipeIsAFailedWrite) {
@@ -172,16 +220,20 @@
     int filler = open(m.fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(filler, 0);
     char block[4096] = {};
-    while (write(filler, block, sizeof block) > 0) {
-    }
+    size_t filled = 0;
+    while (write(filler, block, sizeof block) > 0) filled += sizeof block;
     // Writes of 4096 bytes are atomic and fail once less than that is free, so single bytes fill
     // the rest.
-    while (write(filler, block, 1) > 0) {
-    }
-    FakeDeviceIo io;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(toolFor("VM")->setStatusLed(3), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not write to fifo\n");
+    while (write(filler, block, 1) > 0) ++filled;
+    FakeDeviceIo io;
+    const Outcome full = request(m, io, 3);
+    EXPECT_EQ(full.result, -1);
+    EXPECT_EQ(full.err, "could not write to fifo\n");
+    EXPECT_EQ(full.log, Log());
+    // The pipe held the filler's zeros and no LED byte; EXPECT_TRUE does not print them all.
+    EXPECT_TRUE(full.bytes == std::string(filled, '\0'));
+    // Collecting that outcome emptied the pipe, so the same code now goes through.
+    EXPECT_EQ(request(m, io, 3), (Outcome{0, "", Log(), "\x03"}));
     close(filler);
 }
 
